OpenDecoder gives up on a media file when the stream FFmpeg ranks best cannot be decoded with the codecs we allow, even if another stream of the same type could be. An MPEG film with an AC-3 track and an MP2 track can therefore end up without sound, although MP2 is on our list. Please make it fall back to the other streams of the requested type, in a sensible order, and report the index of the stream it actually opened. Files that open today must keep their stream and decoder, and the codec list must stay as it is.

OpenDecoder currently makes exactly one attempt. It asks av_find_best_stream for the best stream of the requested type, takes the decoder that comes back with it, and passes that decoder to avcodec_open2 with kCodecs as the codec_whitelist option. If the open fails, the function returns nullptr, and no other stream of that type is ever considered.

The cause is that the two steps use different criteria. av_find_best_stream passes over streams for which the build has no decoder at all, but it knows nothing about the whitelist that avcodec_open2 applies afterwards. It can therefore choose a stream whose decoder exists in the library but is not in kCodecs. The refusal comes only at the open, when the choice has already been made.

The formats in kFormats make this a realistic case. The mpeg demuxer is allowed, and MPEG program streams often carry an AC-3 track next to an MP2 track. kCodecs contains mp2 and mp2float but no AC-3 decoder. The AC-3 track usually has the higher bit rate, and bit rate is one of the things the library ranks by, so the undecodable track tends to win.

Take a file with MPEG-2 video at index 0, AC-3 at 448 kbit/s at index 1 and MP2 at 192 kbit/s at index 2, and suppose the library picks index 1 for audio. Under the present lines, codec is the AC-3 decoder, avcodec_open2 returns a negative value because of the whitelist, and the caller gets nullptr. With the fallback, the order to try is 1 and then 2. Stream 1 has no listed decoder, stream 2 does, and once that decoder opens *streamIndex becomes 2.

One way out would be to extend kCodecs, but that list is a deliberate restriction on what the player runs, and the request says to leave it alone. Another would be to drop av_find_best_stream and rank every stream myself. That could change the choice for files that play correctly now, because the library also weighs things such as how many frames it saw while probing. I therefore keep its answer as the first candidate and rank only what comes after it.

av_find_best_stream offers no way to exclude a stream that has already failed, so the remaining order has to come from here. I base it on signals close to the library's own. A stream not marked as meant for hearing- or visually-impaired users gets one point, and a stream marked default gets another. Equal ranks are decided by bit rate, and a stable sort keeps file order when that is equal too.

As an example of that order, suppose the best audio stream is 1 and has no usable decoder, stream 2 is a 128 kbit/s track for visually impaired viewers, and stream 3 is an ordinary 96 kbit/s track, neither marked default. Stream 2 ranks 0 and stream 3 ranks 1, so the order is 1, 3, 2. The ordinary soundtrack is tried before the descriptive one despite its lower bit rate, which is what a listener would expect.

Two kinds of stream should not become fallbacks. An attached picture counts as a video stream in FFmpeg, but cover art is not a film, so streams with AV_DISPOSITION_ATTACHED_PIC are skipped. Audio streams with no known sample rate are skipped as well, because av_find_best_stream itself passes over them. Neither rule touches the library's own pick, which is always tried first.

The same mismatch can occur within a single codec id. FFmpeg may have several decoders for one id, and a build may register a platform decoder ahead of the native one. The present code would then fail on the name, although a listed decoder can read the stream. I therefore look up the decoder per stream: avcodec_find_decoder's choice if it is listed, otherwise the first listed decoder that av_codec_iterate yields for that id. An encoder can share its name with a decoder, so av_codec_is_decoder has to be checked too.

To test whether a name is listed I want av_match_list from libavutil, since that is the comparison avcodec_open2 uses for codec_whitelist. A hand-written search through kCodecs could disagree with it on partial names such as mp3 and mp3float. The codec_whitelist option stays in the open call, so the library still enforces the list and the lookup only avoids attempts that are bound to fail.

Files that open now should behave identically. For them the best stream's decoder is the library's default for its codec id and is already listed, so the lookup returns that same decoder, and the first attempt succeeds with the same parameters, time base and options. A file with a single Vorbis stream at index 0 gives an order containing only 0, and *streamIndex is 0 as before. If the library finds no suitable stream, the order is empty and the result is still nullptr.

A decoder can also be listed and still refuse to open, for instance because of damaged extradata. Since the loop moves on after any failed open, that case reaches the next stream as well. Each failed attempt frees its context through TAvCodecPtr, and *streamIndex is written only on success, so a caller that gets nullptr finds its variable unchanged, as it does now.

The audio and video callers keep the reported index in stream_ and pass it to FeedDecoder and SeekBefore, so they follow the fallback stream without any change of their own. What they will notice is that some files that gave nullptr now give a decoder, possibly for a stream that is not the library's best. The signature stays the same. The comment that says OpenDecoder opens the decoder of the best stream would no longer be accurate, so it has to be reworded.

A test should pin down the AC-3 and MP2 case, checking both that a decoder comes back and that the index is the MP2 stream's. It should also confirm that a file with two playable tracks still yields the library's choice, and that a file whose only track uses an unlisted codec yields nullptr with the index variable untouched. A file with an impaired-user track and an ordinary track behind an undecodable best stream would cover the ordering.

@@ -3,12 +3,19 @@
  * context whose read and seek callbacks go to the source, then opens the format context under
  * whitelists, probe limits, a refusal of nested opens and an interrupt callback. Open, ReadPacket
  * and SeekBefore each set a deadline that Interrupt compares with the clock, so a blocking library
- * call that overruns is aborted. OpenDecoder opens the decoder of the best stream, and FeedDecoder
- * pushes that stream's packets into it until the input runs out.
+ * call that overruns is aborted. OpenDecoder opens a listed decoder for the best stream, or for
+ * another one of the same type when the best has none that opens, and FeedDecoder pushes the chosen
+ * stream's packets into it until the input runs out.
  */
 #include "plugin/vesk/av_input.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 namespace vesk::plugin {
 
@@ -21,6 +28,26 @@
 // Only the containers and codecs the player's media come in are read: the
 // others are code that a hostile file could reach for nothing.
 constexpr const char* kFormats = "ogg,wav,asf,mpeg,mpegvideo,mp3";
+
+// True for a decoder that kCodecs names. The comparison is the one avcodec_open2 makes against its
+// whitelist, so the two agree on every name.
+bool IsListed(const AVCodec& codec) {
+    return av_match_list(codec.name, kCodecs, ',') > 0;
+}
+
+// The decoder to use for a codec id: the library's own choice when it is listed, else the first
+// listed decoder of the same id, e.g. where a build puts a platform decoder before the native one.
+// nullptr when no listed decoder reads the id.
+const AVCodec* FindListedDecoder(AVCodecID id) {
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (preferred && IsListed(*preferred)) return preferred;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        // An encoder may share its name with a decoder.
+        if (codec->id == id && av_codec_is_decoder(codec) && IsListed(*codec)) return codec;
+    }
+    return nullptr;
+}
 
 // A file never makes the library open another one (playlists, references).
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
@@ -118,23 +145,69 @@
 
 namespace vesk::plugin {
 
-TAvCodecPtr OpenDecoder(AVFormatContext* format, AVMediaType type, int* streamIndex) {
+namespace {
+
+// One point for a stream that is not meant for impaired users, one for a stream marked default.
+int RankOf(const AVStream& stream) {
+    const int impaired = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    return ((stream.disposition & impaired) ? 0 : 1) + ((stream.disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0);
+}
+
+// The streams of type in the order their decoders are tried: the library's best one, then the
+// others by rank and bit rate. Empty when the library finds no stream of type that it can decode.
+std::vector<int> StreamsToTry(AVFormatContext* format, AVMediaType type) {
     const AVCodec* codec = nullptr;
-    const int index = av_find_best_stream(format, type, -1, -1, &codec, 0);
-    if (index < 0 || !codec) return nullptr;
+    const int best = av_find_best_stream(format, type, -1, -1, &codec, 0);
+    if (best < 0 || !codec) return {};
+    std::vector<int> order{best};
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        const AVStream& stream = *format->streams[i];
+        if (i == best || stream.codecpar->codec_type != type) continue;
+        // Cover art counts as a video stream in the library, but it is no film to fall back on.
+        if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        // av_find_best_stream passes over audio without a known sample rate as well.
+        if (type == AVMEDIA_TYPE_AUDIO && stream.codecpar->sample_rate <= 0) continue;
+        order.push_back(i);
+    }
+    // The best stream stays in front; equal streams keep their order in the file.
+    std::stable_sort(order.begin() + 1, order.end(), [format](int a, int b) {
+        const AVStream& left = *format->streams[a];
+        const AVStream& right = *format->streams[b];
+        if (RankOf(left) != RankOf(right)) return RankOf(left) > RankOf(right);
+        return left.codecpar->bit_rate > right.codecpar->bit_rate;
+    });
+    return order;
+}
+
+// Opens a listed decoder for one stream, single-threaded. nullptr when there is none or it does
+// not open.
+TAvCodecPtr OpenStreamDecoder(const AVStream& stream) {
+    const AVCodec* codec = FindListedDecoder(stream.codecpar->codec_id);
+    if (!codec) return nullptr;
     TAvCodecPtr context(avcodec_alloc_context3(codec));
     if (!context) return nullptr;
-    if (avcodec_parameters_to_context(context.get(), format->streams[index]->codecpar) < 0) return nullptr;
+    if (avcodec_parameters_to_context(context.get(), stream.codecpar) < 0) return nullptr;
     // Giving the decoder the stream's time base keeps the stamps of its frames in that base.
-    context->pkt_timebase = format->streams[index]->time_base;
+    context->pkt_timebase = stream.time_base;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "codec_whitelist", kCodecs, 0);
     av_dict_set(&options, "threads", "1", 0);
     const int opened = avcodec_open2(context.get(), codec, &options);
     av_dict_free(&options);
     if (opened < 0) return nullptr;
-    *streamIndex = index;
     return context;
+}
+
+}  // namespace
+
+TAvCodecPtr OpenDecoder(AVFormatContext* format, AVMediaType type, int* streamIndex) {
+    for (const int index : StreamsToTry(format, type)) {
+        if (TAvCodecPtr context = OpenStreamDecoder(*format->streams[index])) {
+            *streamIndex = index;
+            return context;
+        }
+    }
+    return nullptr;
 }
 
 bool FeedDecoder(TAvInput& input, AVCodecContext& codec, int streamIndex, AVPacket& packet, bool* draining) {
